Each test in the Statements suite builds the same tables from `kRows` with python3-dbf before it starts, so setup cost grows with every case. Generate them once per suite run, while each test still gets its own fresh tables to update or empty.

`SetUp` calls `Make(kRows)`, which runs `MakeTables` into the test's own folder and then opens a fresh connection. `MakeTables` fills fact_e, fact_tr and fact_ca through python3-dbf, so it probably starts a Python process each time. The input is the constant `kRows`, so the result holds the same rows for each test. That generation is the repeated cost I want out of the per-test path.

I make the tables once in `SetUpTestSuite`, in a separate `TempDir`, and let `SetUp` copy that folder into `dir_` before calling `Reconnect`. Running the tests directly against one shared folder would be cheaper still, but a test may update or empty its tables, and the next one would then see the damage. Writing the .dbf files from C++ would avoid Python altogether, but it would give up having the tables made by an independent library. A plain file copy keeps both properties, because the statements still run on bytes that python3-dbf wrote.

With three tests selected, the present `SetUp` generates the tables three times; the new code generates them once and copies them three times. If one of those tests deletes all rows of fact_e, it does so in its own `dir_`, and the next test again starts from the rows in `kRows`. With a single test selected there is one generation either way, plus a small copy, so a runner that starts a new process for each test gains nothing.

`dir_` belongs to the test object and is empty when `SetUp` runs, so the copy meets no existing files. If the copy fails, `std::filesystem::copy` throws, and googletest reports that as a failure of the test. `TearDownTestSuite` resets the pointer, which removes the master folder. The comment above the fixture has to describe the copying. No new case is needed, since the existing tests already depend on starting from the rows in `kRows`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 
 #include "dbase/tests/tables_fixture.h"
 
@@ -104,11 +106,24 @@
  ]
 })";
 
-// The fixture makes the tables from kRows again before each test, so a test may update or empty
-// them without disturbing the next one.
+// The tables are made from kRows once for the suite, since making them is the slow part. Each test
+// works on its own copy of the files, so it may update or empty them without disturbing the next
+// one.
 class Statements : public TablesTest {
  protected:
-  void SetUp() override { Make(kRows); }
+  static void SetUpTestSuite() {
+    made_ = std::make_unique<testing_support::TempDir>();
+    testing_support::MakeTables(made_->path(), kRows);
+  }
+  static void TearDownTestSuite() { made_.reset(); }
+
+  void SetUp() override {
+    std::filesystem::copy(made_->path(), dir_.path(), std::filesystem::copy_options::recursive);
+    Reconnect();
+  }
+
+  // The folder the copies are taken from; no test opens a connection on it.
+  static inline std::unique_ptr<testing_support::TempDir> made_;
 
   // One selection row by name: neto|cuit|tipo|pos|nro|fecha|iva|tipodoc|total.
   static std::string SelectionRow(const DbQuery& q) {
